When the light falls unevenly across the board, a starting picture teaches us too little. Every light square is compared with one colour, and so is every dark square. A lamp or window at one side therefore makes empty squares look unlike the board, and it raises the bar that a piece must clear to be noticed. We want the model to expect the colour each square has in the light where it lies, even when some of the empty squares are partly hidden. Evenly lit boards must give the same result as today.

The present code reduces the board to two colours. It takes the median Lab colour of the middle of each empty square on ranks 3 to 6, splits these samples into light and dark, and takes the median of each channel in each group. Every pixel on the board is then measured against `squareColour[0]` or `squareColour[1]`, wherever its square lies. That is only right when the light is even.

An uneven light does harm in two ways. Squares far from the one that happened to supply the median get a large distance although they are empty. Those distances also enter `spread`, which covers the pixels of ranks 4 and 5, and `threshold` is four times the median of `spread` when that exceeds the floor of 14. So a gradient counts as noise of the board itself, and it raises the limit for every pixel, including those on well-lit squares.

A worked example shows the size of the effect. Suppose the lightness of the light squares is 150 on the a-file and rises by 6 per file to 192 on the h-file, with the other two channels constant, and the dark squares have the same slope. Each file supplies two of the sixteen light samples, so the present median is the e-file's value, 174. An empty light square on the a-file is then 24 away from its expected colour, and one on the h-file is 18 away.

On ranks 4 and 5 the distances by file are 24, 18, 12, 6, 0, 6, 12 and 18. If the files cover about equal areas in the picture, their median is 12 and the threshold becomes 48. A piece whose colour differs from its square by 30 then falls out of the foreground altogether. The foreground is probably what candidate verticals are scored against, so the learnt vertical rests on whatever pieces remain.

The remedy is to let the expected colour vary linearly over the board, with one plane per channel and one set of planes for each square colour. A plane has three terms: the colour at the board's middle, the change per file and the change per rank. Sixteen samples per square colour determine that comfortably. In the example the plane gives 150 on the a-file and 192 on the h-file, so the distances on evenly coloured squares drop to 0 and the threshold falls back to the floor of 14. The piece that differs by 30 is then kept.

I considered using each empty square's own measured colour directly, but the pieces stand on ranks 1, 2, 7 and 8, where nothing is measured. Those are the squares whose expected colour matters most, so some form of extrapolation is needed. Copying the nearest measured rank would carry over whatever happens to cover rank 3, and it would ignore the slope. I also considered one slope for both square colours, but a light square reflects more of the same lamp than a dark one does, so its slope is usually steeper. Separate planes cost nothing extra.

Plain least squares over all sixteen samples would be a mistake. From a low camera the near pieces can hide the middles of rank 3, which holds four of the sixteen samples of each colour. These lie at the edge of the sampled area, exactly where a wrong sample tilts a plane most. The present per-channel median survives such samples, and the new fit should not be more fragile than that.

So I try the plane through every three samples and keep the one with the smallest median error over all sixteen. Fewer than half of the samples can be wrong without spoiling that measure. There are 560 triples for each square colour and each costs a handful of small products, which is little work beside the pixel loops. Three squares on one line determine no plane. `FitPlane` recognises them by a determinant of zero, and because the coordinates are halves and whole numbers, any other triple gives at least 1.

A plane through just three samples still carries their individual errors, and extrapolating to ranks 1 and 8 magnifies them. For that reason the winning plane is used to choose the samples that agree with it, within twice its median error or within 2 units, whichever is larger. A least-squares fit over those samples gives the final plane. If that fit is degenerate, the winning plane itself is used.

The other risk is inventing a gradient where there is none. If the single median colour already has a median error of at most 2, it is returned as a flat plane, and each square gets exactly the colour it gets today. When the error is larger, a tilted plane must have less than half of it. Wooden squares that merely differ from one another should rarely pass that test, whereas a real gradient passes easily. In the example the flat error is 12, the bar is 6 and the plane's error is 0. For a board whose light squares are all 174, the flat error is 0 and the search does not even start.

Extrapolation can also leave the range of 8-bit Lab, for instance when a bright side is close to saturation. `ColourAt` therefore clamps each channel to between 0 and 255. No pixel can hold a value outside that range, so a prediction beyond it would only add false distance.

I evaluate the plane once per square and not per pixel. With 6 units per file, the lightness strays by at most about 3 inside a square, which is well below the floor of 14. Going per pixel would need the board position of every pixel for little gain. A light that curves strongly, such as a small spot of glare, is still only approximated by its linear part.

The new code needs a median in several places, so I put the `nth_element` step into one small `Median` helper, and `MedianColour` and the threshold use it too. It picks the same element as before, at index `size() / 2`, so those values do not move. Nothing changes in the signature of `LearnSetModel`. The game score keeps the returned model and the recognition bench calls the function in the same way, so both compile as they are. What they may notice is a different learnt vertical for unevenly lit pictures.

A test should draw a starting position through a known vertical, once in even light and once with a lightness ramp along the files, and expect about the same vertical from both. A second ramp along the ranks is worth having, because there the pieces stand on extrapolated squares. A third case should cover the middles of rank 3 with a piece colour while the ramp is present, which pins down the robustness of the fit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 // The starting picture is measured at about this many pixels a square: enough to see a piece's lean, few
@@ -17,6 +19,15 @@
 // many times the median distance on the empty middle of the board, and at least the floor (8-bit Lab).
 constexpr double kForegroundOverSpread = 4.0;
 constexpr double kMinForegroundDistance = 14.0;
+// The light counts as even when one colour fits the empty squares of a kind with no more than this median
+// error (8-bit Lab): a tilt that small stays under the floor above even at the board's far ranks.
+constexpr double kEvenLight = 2.0;
+// Otherwise a light that changes across the board is believed when it leaves less than this share of the
+// single colour's error; squares that merely differ from one another do not get there.
+constexpr double kTiltGain = 0.5;
+// The final fit takes the squares within this many times the median error; the others are covered by a
+// piece, a shadow or a reflection.
+constexpr double kKeptOverError = 2.0;
 // The pieces' outlines fitted to what they cover: slimmer cylinders than the regions a move is weighed
 // over, which must take a piece off its square's centre too.
 constexpr double kFitRadius = 0.3;
@@ -33,7 +44,7 @@
 
 struct Fit {
     cv::Mat label;      // each pixel's square plus 1, 0 near the grid lines and off the board
-    cv::Mat foreground; // pixels unlike their square's colour
+    cv::Mat foreground; // pixels unlike their square's colour in the light where it lies
     cv::Size size;
     BoardCorners corners;
 
@@ -71,6 +82,15 @@
     return (FileOf(s) + RankOf(s)) % 2 == 1;
 }
 
+// The middle value; there must be at least one.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 cv::Vec3d MedianColour(const cv::Mat& lab, const cv::Mat& mask)
 {
     cv::Vec3d colour;
@@ -84,10 +104,93 @@
                     values.push_back(channels[size_t(c)].at<uchar>(y, x));
         if (values.empty())
             return colour;
-        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-        colour[c] = values[values.size() / 2];
+        colour[c] = Median(values);
     }
     return colour;
+}
+
+// An empty square and the colour measured on its middle.
+struct SquareColour {
+    Square square;
+    cv::Vec3d colour;
+};
+
+// A square's place as a colour plane takes it: 1, then files and ranks from the board's middle. A colour
+// plane holds the colour at the middle, its change per file and its change per rank in its rows, and the
+// Lab channels in its columns.
+cv::Matx13d Place(Square s)
+{
+    return cv::Matx13d(1, FileOf(s) - 3.5, RankOf(s) - 3.5);
+}
+
+cv::Vec3d ColourAt(const cv::Matx33d& plane, Square s)
+{
+    const cv::Matx13d value = Place(s) * plane;
+    cv::Vec3d colour;
+    for (int c = 0; c < 3; ++c)
+        colour[c] = std::clamp(value(0, c), 0.0, 255.0);
+    return colour;
+}
+
+// The least-squares colour plane; nothing when the squares lie on one line.
+std::optional<cv::Matx33d> FitPlane(const std::vector<SquareColour>& squares)
+{
+    cv::Matx33d normal = cv::Matx33d::zeros();
+    cv::Matx33d right = cv::Matx33d::zeros();
+    for (const SquareColour& s : squares) {
+        const cv::Matx13d place = Place(s.square);
+        normal += place.t() * place;
+        right += place.t() * s.colour.t();
+    }
+    if (cv::determinant(normal) < 0.5) // at least 1 for any three squares not in line
+        return std::nullopt;
+    return normal.inv() * right;
+}
+
+double MedianError(const cv::Matx33d& plane, const std::vector<SquareColour>& squares)
+{
+    std::vector<double> errors;
+    for (const SquareColour& s : squares)
+        errors.push_back(cv::norm(s.colour - ColourAt(plane, s.square)));
+    return Median(errors);
+}
+
+// How the light colours the squares of one kind across the board. Pieces may hide some of the empty
+// squares, so the plane is the one through three squares that suits the better half of them best, then
+// fitted to all that agree with it.
+cv::Matx33d LearnColourPlane(const std::vector<SquareColour>& squares)
+{
+    cv::Matx33d flat = cv::Matx33d::zeros();
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> values;
+        for (const SquareColour& s : squares)
+            values.push_back(s.colour[c]);
+        flat(0, c) = Median(values);
+    }
+    const double flatError = MedianError(flat, squares);
+    if (flatError <= kEvenLight)
+        return flat;
+
+    std::optional<cv::Matx33d> best;
+    double error = kTiltGain * flatError;
+    for (size_t i = 0; i < squares.size(); ++i)
+        for (size_t j = i + 1; j < squares.size(); ++j)
+            for (size_t k = j + 1; k < squares.size(); ++k) {
+                const auto plane = FitPlane({squares[i], squares[j], squares[k]});
+                if (!plane)
+                    continue;
+                if (const double e = MedianError(*plane, squares); e < error)
+                    error = e, best = plane;
+            }
+    if (!best)
+        return flat;
+
+    const double reach = std::max(kEvenLight, kKeptOverError * error);
+    std::vector<SquareColour> kept;
+    for (const SquareColour& s : squares)
+        if (cv::norm(s.colour - ColourAt(*best, s.square)) <= reach)
+            kept.push_back(s);
+    return FitPlane(kept).value_or(*best);
 }
 } // namespace
 
@@ -110,22 +213,18 @@
     for (Square s = 0; s < 64; ++s)
         cv::fillConvexPoly(fit.label, Inner(plane, s, kEdgeShare), s + 1);
 
-    // The empty squares' colours, light and dark, from the middle of ranks 3 to 6.
-    std::vector<cv::Vec3d> colours[2];
+    // The empty squares' colours, dark and light, from the middle of ranks 3 to 6, and from them the
+    // colour every square has in this light, also under the pieces.
+    std::vector<SquareColour> empty[2];
     for (Square s = 16; s < 48; ++s) {
         cv::Mat middle = cv::Mat::zeros(fit.size, CV_8U);
         cv::fillConvexPoly(middle, Inner(plane, s, kMiddleShare), 255);
-        colours[Light(s)].push_back(MedianColour(lab, middle));
-    }
-    cv::Vec3d squareColour[2];
-    for (int light = 0; light < 2; ++light)
-        for (int c = 0; c < 3; ++c) {
-            std::vector<double> values;
-            for (const cv::Vec3d& v : colours[light])
-                values.push_back(v[c]);
-            std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-            squareColour[light][c] = values[values.size() / 2];
-        }
+        empty[Light(s)].push_back({s, MedianColour(lab, middle)});
+    }
+    const cv::Matx33d colourPlanes[2] = {LearnColourPlane(empty[0]), LearnColourPlane(empty[1])};
+    cv::Vec3d squareColour[64];
+    for (Square s = 0; s < 64; ++s)
+        squareColour[s] = ColourAt(colourPlanes[Light(s)], s);
 
     // Each pixel's distance from its own square's colour; the middle ranks' median is what the board
     // itself strays by.
@@ -137,7 +236,7 @@
             if (label == 0)
                 continue;
             const cv::Vec3b p = lab.at<cv::Vec3b>(y, x);
-            const cv::Vec3d& own = squareColour[Light(Square(label - 1))];
+            const cv::Vec3d& own = squareColour[label - 1];
             const float d = float(cv::norm(cv::Vec3d(p[0], p[1], p[2]) - own));
             distance.at<float>(y, x) = d;
             if (label - 1 >= 24 && label - 1 < 40) // ranks 4 and 5: the farthest from any piece
@@ -145,8 +244,7 @@
         }
     if (spread.empty())
         return model;
-    std::nth_element(spread.begin(), spread.begin() + std::ptrdiff_t(spread.size() / 2), spread.end());
-    const double threshold = std::max(kMinForegroundDistance, kForegroundOverSpread * spread[spread.size() / 2]);
+    const double threshold = std::max(kMinForegroundDistance, kForegroundOverSpread * Median(spread));
     fit.foreground = (distance > threshold) & (fit.label > 0);
 
     // Leans tried across the picture, then the best refined together with the guessed camera's.
